An LZW feed ignores every seek: `fpFeedSeek` on it gives 1 and the reading position stays put. Code that wants to skip ahead in decoded LZW data, or go back to an offset it noted with `fpFeedTell`, has to read and discard bytes or reset the chain by itself.

Make `SEEK_SET` and `SEEK_CUR` seeks work in decoded offsets. Targets before the start or past the end give -1, and in the latter case the feed ends up at its end. Going back inside inline image data is refused with -1. `SEEK_END`, and seeks before the first reset or after a close, stay ignored.

The procs table of the LZW feed has `.seek = nullptr`, and for a kind that ignores seeks `fpFeedSeek` is documented to give 1. The position therefore does not move. The feed does report a position, though: `lzwTell` gives `feed->position` minus the bytes still left in the window, which is an offset in decoded data. So a caller can note an offset here but has no direct way to return to it or to jump to a later one.

LZW data cannot be entered in the middle, because the meaning of a code depends on the codes before it. A forward seek therefore has to decode everything up to the target and drop it. A backward seek has to start over from the beginning of the data and then do the same. The alternative is to save the table at intervals and resume from the nearest copy, but that costs memory and bookkeeping for every feed, including those that are read once from front to back. Decoding to the target keeps the record as it is, and a caller who never seeks pays nothing.

For the forward part I add `lzwSkip`, which advances `feed->next` through the window and calls `lzwFill` whenever the window is empty. I prefer this to calling `lzwRead` with a scratch buffer, since the bytes are already in memory and need no copy. It also keeps `lzwTell` right without extra work, because moving `next` shrinks the part of the window that is subtracted from the position. The fill goes through the row predictor, so offsets count the bytes a reader receives, not the raw expanded ones.

For the backward part I use `fpFeedReset` on the feed itself. Its contract is to rewind the whole chain, upstream first, and every reset clears the running position. Calling `lzwReset` alone would be wrong, because the upstream would still stand wherever the decoder had left it. If the rewind fails, the seek gives -1.

Inline images are the exception. Their upstream is probably the content stream around them, so rewinding the chain would take the interpreter back to the start of that stream. When `isInline` is set, a backward target is refused before anything moves, while forward seeks still work. I still have to check that the flag is set on the top feed of such a chain, since that is the feed a caller would seek on.

Take data that decodes to the ten bytes 45 45 45 45 45 65 45 45 45 66, with seven bytes already read. Today `fpFeedSeek(feed, 5, SEEK_SET)` gives 1 and the next byte is the one at offset 7, which is 45. With the new callback, `here` is 7 and the offset becomes -2 relative to it. The chain is rewound, the offset becomes 5, five bytes are dropped, and the next byte is 65. From the same place, `SEEK_CUR` with 2 drops two bytes without a rewind, and the next byte is 66.

The boundaries need care. In the same data, a seek to 10 succeeds and leaves nothing to read, whereas a seek to 11 gives -1 with the feed at its end, because the length is not known until the data has been decoded. A negative `SEEK_SET` offset is rejected before the subtraction, so an extreme value cannot overflow. The comparison with `-here` catches a `SEEK_CUR` target before the start. `SEEK_END` keeps giving 1, since honouring it would take a full pass just to learn the length. A feed that is not ready also keeps giving 1, so seeking does not silently start a feed that was never reset or has been closed.

A test should pin down the byte and the `fpFeedTell` value after a forward and a backward seek, both within one window and across several blocks of output. It should repeat this with a PNG predictor, and seek back after reading to the end. The refusals deserve their own checks: offset 11 above, a target before the start, a backward seek on an inline feed that must leave the position alone, and `SEEK_END`. Any existing check that an LZW feed ignores an absolute or relative seek would have to change, so I should look for one first.

@@ -1,4 +1,6 @@
 // LZWDecode with either code widening (EarlyChange 1 or 0), with the row predictors.
+// Seeks go by decoded offsets and decode their way to the target.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base/error_status.h"
@@ -125,6 +127,18 @@
   return z->ready && fpPredictedFill(feed, &z->rows, &z->raw, lzwRawFill);
 }
 
+// Drops the next `count` decoded bytes; 1, or 0 when the data ends before.
+int lzwSkip(FPFeed* feed, long count) {
+  while (count > 0) {
+    if (fpFeedWindowLeft(feed) == 0 && !lzwFill(feed)) return 0;
+    long n = fpFeedWindowLeft(feed);
+    if (n > count) n = count;
+    feed->next += n;
+    count -= n;
+  }
+  return 1;
+}
+
 int lzwGetc(FPFeed* feed) { return fpFeedWindowGetc(feed, lzwFill); }
 
 long lzwRead(FPFeed* feed, void* buffer, long count) { return fpFeedWindowRead(feed, buffer, count, lzwFill, -1); }
@@ -135,6 +149,28 @@
 }
 
 long lzwTell(FPFeed* feed) { return feed->position - fpFeedWindowLeft(feed); }
+
+// Forward by decoding up to the target, backward by rewinding the chain first.
+// 0; -1 for a target before the start or past the end (the feed is then at its
+// end), for going back in inline data, or when the rewind fails; 1 (ignored)
+// for SEEK_END, as the decoded length is not known, and while not ready.
+int lzwSeek(FPFeed* feed, long offset, int origin) {
+  if (!lzwOf(feed)->ready || (origin != SEEK_SET && origin != SEEK_CUR)) return 1;
+  long here = lzwTell(feed);
+  if (origin == SEEK_SET) {
+    if (offset < 0) return -1;
+    offset -= here;  // from here on relative, as for SEEK_CUR
+  }
+  if (offset < -here) return -1;
+  if (offset < 0) {
+    // A rewind would take the content stream around inline data back to its
+    // own start, not to that of the data.
+    if (feed->isInline) return -1;
+    if (fpFeedReset(feed)) return -1;
+    offset += here;
+  }
+  return lzwSkip(feed, offset) ? 0 : -1;
+}
 
 int lzwReset(FPFeed* feed) {
   LzwFeed* z = lzwOf(feed);
@@ -165,7 +201,7 @@
                                .atEnd = lzwAtEnd,
                                .getc = lzwGetc,
                                .read = lzwRead,
-                               .seek = nullptr,
+                               .seek = lzwSeek,
                                .tell = lzwTell,
                                .reset = lzwReset,
                                .close = lzwClose};
